Ini files that Windows editors save as "Unicode", that is UTF-16 little endian with a byte order mark, are not understood. Their bytes are searched as if they were single-byte text, so stored settings are missed and the defaults apply. A write then puts UTF-8 lines into the UTF-16 file and damages it.

Well-formed files of this kind should read like any other ini file, through the profile functions and both ini classes. When they are written they should stay UTF-16 with their mark, and untouched lines should be preserved. Files in other encodings must behave as before.

Today `readFile` hands on exactly what `detail::ReadWholeFile` delivers, and `readIni` passes those bytes straight to `parse`. The comment at the top names two encodings, UTF-8 and code page 1252, and both keep the ASCII characters as single bytes. UTF-16 does not: every ASCII character is followed by a zero byte. The header promises the Windows rules, and Windows itself reads such files, so this is a real gap.

Take a file that holds the mark FF FE and then `[App]` and `mail=1`, each ended by CR LF. That is 15 characters, so 32 bytes. At present those 32 bytes go on as they are, and the section name is stored as 41 00 70 00 70 00, which is not the byte sequence of `App`. The lookup therefore most likely fails, and the caller gets its default. The scheduler reads `mail` with a default of true, so a stored 0 would silently count as true.

Writing is worse than reading. The section probably counts as missing, so a new one is appended in single-byte text, and `WriteFileAtomically` stores `ini.data` as it stands. The result is half UTF-16 and half UTF-8, which no editor shows correctly. The header also says that writing one key keeps every other line, and in practice that promise is lost here.

I could teach the line parser about two-byte characters, but then every comparison with a bracket, a blank or an equals sign would need a second form. It is simpler to convert at the border. `readFile` turns a UTF-16 file into UTF-8, everything behind it works on the UTF-8 text, and `fileBytes` turns that text back just before it is stored. In the example `readFile` now yields the 15 bytes of `[App]` and `mail=1` with their line breaks, and `mail` reads as 1. If `mail` becomes 0, the file is again 32 bytes long, starts with FF FE and differs in a single byte.

The way back needs to know what the file was, so `IniText` gets the flag `utf16`, which `readIni` sets after `parse` has built the new object. Setting it earlier would be useless, because the assignment from `parse` replaces the whole structure. The plain reads never write, so the third parameter of `readFile` is an optional pointer and their calls stay as they are. Both places that store an image, `WritePrivateProfileString` and `TMemIniFile::UpdateFile`, have to go through `fileBytes`. If one of them were forgotten, it would quietly turn the file into UTF-8 without a mark.

The conversion must not lose anything. A lone surrogate has no UTF-8 form, and an odd number of bytes leaves half a character at the end. For that reason `utf16ToUtf8` converts its result back and accepts it only when that gives the same bytes as the file. Otherwise it leaves the data alone and returns false, so a damaged file is treated as it is now. This also covers a code page 1252 file that happens to begin with the characters ÿþ, unless the rest of it is well-formed UTF-16 too. The price is one extra conversion and comparison, paid only by files that start with the mark, and it still grows in proportion to the file's size.

A file that holds only the mark becomes empty text with the flag set, so the first section written to it comes out in UTF-16. I assemble the characters from their low and high bytes with `QChar`, which makes the result independent of the machine's byte order. It also avoids relying on how a library decoder treats the mark.

Tests should read a value with an umlaut and list the sections of a UTF-16 file. They should then change one key, both directly and through `TMemIniFile`, and compare the whole file byte for byte, comments and CR LF included. Adding a new section to a file with only the mark deserves a case. So does a file with an odd length, where a read has to give the same result as before. A UTF-8 file and a code page 1252 file should come through a write without the FF FE mark.

@@ -5,7 +5,8 @@
 // size: a line is only looked at where a read or write needs it, and a section is found by its
 // name's hash before its name is compared. Text is UTF-8, or, where it is no valid UTF-8, the
 // Windows code page 1252 that files from Windows are in; a file in that code page gets its new
-// lines in it too.
+// lines in it too. A file in UTF-16 (little endian, with its byte order mark) is worked on as
+// UTF-8 and written back in UTF-16.
 #include "IniFiles.h"
 
 #include "LastError.h"
@@ -38,7 +39,8 @@
 };
 
 struct IniText {
-    QByteArray data;                 // the file's bytes
+    QByteArray data;                 // the file's bytes; the text of a UTF-16 file as UTF-8
+    bool utf16 = false;              // the file is in UTF-16 and is written back in it
     std::vector<SectionAt> sections; // every header line, in file order
     // The last line ends with a line break. Without one, the text after the last break is the
     // last line, an empty one too.
@@ -436,17 +438,61 @@
     return cutToMaxChars(v);
 }
 
-bool readFile(const QString &fileName, QByteArray &data)
-{
-    return detail::ReadWholeFile(files::ExistingSpelling(fileName), data);
+// UTF-8 text as a UTF-16 file: little endian, behind its byte order mark.
+QByteArray utf8ToUtf16(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes("\xFF\xFE");
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8. False, with data as it was, for any other file and
+// for one that would not come back byte for byte (half a character, a lone surrogate).
+bool utf16ToUtf8(QByteArray &data)
+{
+    if (!data.startsWith("\xFF\xFE"))
+        return false;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2)
+        text += QChar(static_cast<unsigned char>(data[i]), static_cast<unsigned char>(data[i + 1]));
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8ToUtf16(utf8) != data)
+        return false;
+    data = utf8;
+    return true;
+}
+
+// What is stored on disk for the text, in the encoding the file was read in.
+QByteArray fileBytes(const IniText &ini)
+{
+    return ini.utf16 ? utf8ToUtf16(ini.data) : ini.data;
+}
+
+// The file's bytes, or the text of a UTF-16 file as UTF-8; utf16 tells which.
+bool readFile(const QString &fileName, QByteArray &data, bool *utf16 = nullptr)
+{
+    if (!detail::ReadWholeFile(files::ExistingSpelling(fileName), data))
+        return false;
+    const bool converted = utf16ToUtf8(data);
+    if (utf16)
+        *utf16 = converted;
+    return true;
 }
 
 bool readIni(const QString &fileName, IniText &ini)
 {
     QByteArray data;
-    if (!readFile(fileName, data))
+    bool utf16 = false;
+    if (!readFile(fileName, data, &utf16))
         return false;
     ini = parse(std::move(data));
+    ini.utf16 = utf16;
     return true;
 }
 
@@ -673,7 +719,7 @@
         SetLastError(ERROR_SUCCESS);
         return true;
     }
-    return detail::WriteFileAtomically(path, ini.data);
+    return detail::WriteFileAtomically(path, fileBytes(ini));
 }
 
 QStringList GetPrivateProfileSectionNames(const QString &fileName)
@@ -876,7 +922,7 @@
         return;
     std::lock_guard<std::mutex> lock(writeMutex);
     // The image is written whole: lines another writer changed since it was read are replaced.
-    if (!detail::WriteFileAtomically(files::ExistingSpelling(fileName_), d->ini.data))
+    if (!detail::WriteFileAtomically(files::ExistingSpelling(fileName_), fileBytes(d->ini)))
         raiseWriteError(fileName_);
     d->changed = false;
 }
